The part of removalCommand() that gathers what an install left beside the bundle is harder to read than it should be. It builds the same full path three times and examines it through two separate file lookups, all nested inside the command assembly. Make that step simpler and free of repetition. The resulting command must stay the same, including its order and its handling of dangling links.

removalCommand() starts its list with m_bundlePath and, when installPrefix() gives a non-empty prefix, goes through installedBesideTheBundle() to add whatever is on disk. Inside that loop the expression prefix + installed is written three times: once for the exists() check, once for the isSymLink() check and once for the append. The two checks also each construct their own QFileInfo for the same path. Nothing is wrong with the result, but a later change to how the path is formed has to be made in three spots, and a slip in one of them would test one path and remove another. For a command that begins with rm -r, I want the path that is tested and the path that is listed to be visibly the same value.

The smallest remedy is a local variable inside the loop, but that leaves a loop and a condition nested in the prefix check, in a function whose real subject is putting the command together. The filtering needs only the prefix and no member of BundleInstallation, so it fits a free function next to installedBesideTheBundle(), and the class declaration is not affected. I call it presentBesideTheBundle(). I could instead give installedBesideTheBundle() the prefix and let it do the filtering itself, but I prefer to keep the list of what an install puts down separate from the question of what is there now.

Take the prefix /usr/local and the entry /share/doc/calidra. If that folder exists, the present loop appends /usr/local/share/doc/calidra after the first check succeeds, and the new function appends the same string. If the path is instead a dangling link, exists() is false because it follows the link, while isSymLink() is true, so both versions still list it. If nothing is there, both checks are false and both versions leave it out.

Using one QFileInfo for both questions is safe. The object may cache what it has read, but a dangling link still answers false to exists() and true to isSymLink(), because the second question is about the link itself. The check for an empty prefix has to stay in removalCommand(): with an empty prefix the new function would look at paths such as /bin/calidra on the running system, which have nothing to do with this bundle. The order also holds, because the new function keeps the order of installedBesideTheBundle() and its result is appended after m_bundlePath.

Both the uninstall code and its alert controller use the text of removalCommand(), and the existing tests compare that text exactly, so they already guard the order and the quoting. The case most worth pinning down is a prefix that holds one live entry, one dangling link and one missing entry: the command should name the first two and omit the third. I still have to check whether the tests cover the dangling link.

@@ -44,6 +44,23 @@
         paths.append(u"/share/icons/hicolor/%1x%1/apps/calidra.png"_qs.arg(size));
     }
     return paths;
+}
+
+// The full paths of what an install put below `prefix` besides the bundle, in the order of
+// installedBesideTheBundle(); entries that are not there are left out.
+QStringList presentBesideTheBundle(const QString& prefix)
+{
+    QStringList present;
+    for (const QString& installed : installedBesideTheBundle()) {
+        const QString path = prefix + installed;
+        const QFileInfo entry(path);
+        // isSymLink() is also asked because exists() follows links and reports false for a
+        // dangling one.
+        if (entry.exists() || entry.isSymLink()) {
+            present.append(path);
+        }
+    }
+    return present;
 }
 
 QString userBinFolder()
@@ -217,14 +234,7 @@
     // prefix.
     QStringList paths{m_bundlePath};
     if (const QString prefix = installPrefix(); !prefix.isEmpty()) {
-        for (const QString& installed : installedBesideTheBundle()) {
-            // isSymLink() is also asked because exists() follows links and reports false for a
-            // dangling one.
-            if (QFileInfo(prefix + installed).exists() ||
-                QFileInfo(prefix + installed).isSymLink()) {
-                paths.append(prefix + installed);
-            }
-        }
+        paths.append(presentBesideTheBundle(prefix));
     }
     bool needsAdministrator = false;
     QStringList words{u"rm"_qs, u"-r"_qs};
